collect_visible_segments is meant to be called with a buffer that the caller keeps between frames, yet the comparison against the plain reference uses an empty buffer for every view. The test for a drawing without lines starts with a leftover segment but no leftover run, so it cannot notice a run that survives. Extend the tests so that one buffer passes through successive views, and through drawings of different sizes including one without lines, and must give the result a fresh buffer gives. Stale data would otherwise paint lines from an earlier frame. The existing checks must stay as strict.

The contract for VisibleSegments is that the caller keeps it between frames so that its buffers are reused, and that collect_visible_segments replaces whatever it held. That makes the state left by the previous frame an input of the next call. An error in handling that state shows only on the second call into the same object, so a test that always starts from an empty object cannot find it.

That is how the close-view comparison works at present. It declares `VisibleSegments fast` inside the loop over `cases`, collects into it once, and compares it with the result of project_everything. Every view therefore gets vectors that have never held anything. The six views follow one another in the loop, but as far as the buffer is concerned each of them is the first frame.

The test for a drawing without lines does think about reuse, but only halfway. It puts one default segment into `out.segments` before the call and then expects both `segments` and `runs` to be empty. Since `runs` is already empty before the call, the second expectation holds even if the function never touches `runs`.

A concrete input shows the difference. Suppose collecting cleared `segments` but forgot `runs`. Under the present lines `out` goes in with one segment and zero runs and comes out with zero of each, so the test passes. If I also push the run `{0, 0, 1}`, the same faulty function leaves one run behind, which claims a segment that no longer exists, and the expectation on `runs` fails. A function that clears both vectors passes either way.

The third member, `marked`, is the more interesting risk. It is scratch space with one bit per polyline. A chart of 600 lines needs ten 64-bit words, while a chart of 40 lines needs one. If bits from the large chart survived into the small one, they could name polylines that the small drawing does not have, or lines that are not near the screen. If the vector were not resized properly when going back to the large chart, the error would run in the other direction.

I do not want to test `marked` directly by filling it with arbitrary bits. It is described only as scratch, so an implementation may legitimately rely on leaving it zeroed after each call, and a test that writes garbage into it would reject correct code. Letting real calls leave behind whatever they leave is the fair test, because it is exactly what a caller does from frame to frame.

For the close views the simplest step is a second buffer, `reused`, declared before the loop. Each view is collected into `fast` as now and then into `reused`, and both are compared with the same reference. Merely moving `fast` out of the loop would be shorter, but then only the first view would still be checked with a fresh buffer. A failure would also no longer say whether the geometry or the reuse is at fault. With two buffers that is clear, and the trace text "reused buffer" marks the second comparison.

Making the comparison twice, and once more in a new test, is reason enough to turn the nested loop into a helper, `expect_same_segments`. It keeps the same conditions: equal run counts, equal polyline indices, equal segment counts, and exact equality of each segment, with either side indexed from its own `first`. I add one condition before the inner loop, namely that `first + count` does not exceed the number of segments. A stale run could otherwise make the test itself read past the end of the vector instead of reporting a failure.

Extracting ASSERT macros into a function has a known trap: a fatal failure returns from the helper only, not from the test. Today a mismatch in one view ends the whole test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it a broken projection would be reported again for each remaining view, which buries the first useful message.

Views of one chart do not change the number of polylines, so a separate test covers changes of drawing. It sends one buffer through a large chart, the same view again, a small chart, that small chart far out, a drawing without lines, and then the large chart zoomed in and once more in full. The sequence thus contains shrinking, growing, growing from nothing, and an unchanged view.

In that test I compare with a fresh call of collect_visible_segments rather than with project_everything. At a zoom of 250 nearby points are merged, and the reference projects every point, so the two need not agree segment by segment there. The same function with the same arguments must give the same result whatever the buffer held, so exact equality is the right demand at any zoom. Whether a fresh result is correct in itself is a question for the comparison with the reference.

Two equal but empty results would also satisfy the helper, and then the test would prove nothing. Each frame therefore states whether it shows lines, and the fresh result is checked against that. The full views are centred on the chart at a zoom of 12000, where the box the walks start in fits on the map. At 60000 the map still covers a piece in the middle of a chart with 600 lines, so some of them are practically certain to show there. For the drawing without lines the expectation is the opposite.

Take the step from the large chart to the small one. Nothing today makes that step with a single buffer, so a forgotten mark for polyline 500 would go unnoticed. In the new test the fresh result can name polyline indices below 40 only. A run for index 500 in `reused` would make either the run counts or the polyline indices differ, and the trace would name the frame "small chart after the large one". With correct code both results have the same runs and the test passes.

One limit remains. The helper reads segments through their runs, so it does not judge segments that no run owns. I accept that, because a SegmentRun is what ties segments to a polyline and its colour, and a painter probably goes through the runs. The drawing without lines still requires `segments` itself to be empty. Besides the tests, only the comment at the top needs a sentence, since it describes what the comparisons cover and should now mention the reused buffer.

@@ -4,7 +4,8 @@
  * and how points and run boxes are laid out in shared arrays. Pseudo-random charts then go through
  * the fast collection and through a plain reference that projects every prepared point, and the
  * two results are compared. Close views must agree segment by segment, while distant views may
- * merge segments but must still show the same polylines.
+ * merge segments but must still show the same polylines. A buffer that already holds the result of
+ * another view or drawing must end up with the same result as a fresh one.
  */
 #include "map/prepared_drawing.h"
 
@@ -110,6 +111,24 @@
     return out;
 }
 
+// Requires the same polylines in the same order, each with exactly the same segments. Wrap the call
+// in ASSERT_NO_FATAL_FAILURE where a mismatch should end the test and not just this function.
+void expect_same_segments(const VisibleSegments& actual, const VisibleSegments& expected) {
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t r = 0; r < expected.runs.size(); ++r) {
+        const SegmentRun& run = actual.runs[r];
+        const SegmentRun& wanted = expected.runs[r];
+        SCOPED_TRACE(wanted.polyline);
+        ASSERT_EQ(run.polyline, wanted.polyline);
+        ASSERT_EQ(run.count, wanted.count);
+        // A run left over from an earlier frame could point past the end.
+        ASSERT_LE(run.first + run.count, actual.segments.size());
+        // Each side is indexed from its own `first`.
+        for (std::uint32_t k = 0; k < wanted.count; ++k)
+            ASSERT_EQ(actual.segments[run.first + k], expected.segments[wanted.first + k]);
+    }
+}
+
 ScreenRect in_pixels(const ScreenRect& r, float scale) {
     return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
 }
@@ -195,6 +214,8 @@
         {"beyond the chart", {56.5, 44.5}, 60000.0f, 1.0f},
         {"deep", {56.2975, 43.9375}, 900000.0f, 1.0f},
     };
+    // Goes from view to view without being emptied, like the buffer a caller keeps between frames.
+    VisibleSegments reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MapProjection projection = map_projection(view_at(c.centre, c.zoom), map_rect);
@@ -204,19 +225,13 @@
         VisibleSegments fast;
         collect_visible_segments(prepared, projection, c.scale, keep, fast);
         const VisibleSegments all = project_everything(prepared, projection, c.scale, keep);
-        ASSERT_EQ(fast.runs.size(), all.runs.size());
-        for (std::size_t r = 0; r < all.runs.size(); ++r) {
-            SCOPED_TRACE(all.runs[r].polyline);
-            ASSERT_EQ(fast.runs[r].polyline, all.runs[r].polyline);
-            ASSERT_EQ(fast.runs[r].count, all.runs[r].count);
-            for (std::uint32_t k = 0; k < all.runs[r].count; ++k) {
-                // Each side is indexed from its own `first`. The coordinates are compared exactly,
-                // so the fast path must project and scale with the same arithmetic as the
-                // reference; an equivalent formula with different rounding could fail here.
-                ASSERT_EQ(fast.segments[fast.runs[r].first + k],
-                          all.segments[all.runs[r].first + k]);
-            }
-        }
+        // The coordinates are compared exactly, so the fast path must project and scale with the
+        // same arithmetic as the reference; an equivalent formula with different rounding could
+        // fail here.
+        ASSERT_NO_FATAL_FAILURE(expect_same_segments(fast, all));
+        collect_visible_segments(prepared, projection, c.scale, keep, reused);
+        SCOPED_TRACE("reused buffer");
+        ASSERT_NO_FATAL_FAILURE(expect_same_segments(reused, all));
     }
 }
 
@@ -247,12 +262,49 @@
     }
 }
 
+// One buffer serves drawings with many, few and no lines by turns, so its vectors have to shrink and
+// grow again. Merging is allowed at the far-out zoom, so each frame is compared with a fresh buffer
+// and not with the reference that projects every point.
+TEST(VisibleSegmentsTest, ReusedBufferKeepsNothingOfTheDrawingBefore) {
+    const PreparedDrawing large_chart = prepare_drawing(random_chart(1, 600, 20.0, 120.0));
+    const PreparedDrawing small_chart = prepare_drawing(random_chart(3, 40, 20.0, 120.0));
+    const PreparedDrawing no_lines = prepare_drawing({});
+    struct Frame {
+        const char* name;
+        const PreparedDrawing& drawing;
+        float zoom;
+        bool shows_lines;
+    };
+    const Frame frames[] = {
+        {"large chart", large_chart, 12000.0f, true},
+        {"same view again", large_chart, 12000.0f, true},
+        {"small chart after the large one", small_chart, 12000.0f, true},
+        {"small chart far out", small_chart, 250.0f, true},
+        {"no lines", no_lines, 12000.0f, false},
+        {"large chart zoomed in", large_chart, 60000.0f, true},
+        {"large chart in full", large_chart, 12000.0f, true},
+    };
+    const ScreenRect keep = stroke_reach(map_rect, 2.0f);
+    VisibleSegments reused;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const MapProjection projection = map_projection(view_at(chart_centre, f.zoom), map_rect);
+        VisibleSegments fresh;
+        collect_visible_segments(f.drawing, projection, 1.0f, keep, fresh);
+        collect_visible_segments(f.drawing, projection, 1.0f, keep, reused);
+        // Two empty results would agree as well and prove nothing.
+        EXPECT_EQ(!fresh.runs.empty(), f.shows_lines);
+        ASSERT_NO_FATAL_FAILURE(expect_same_segments(reused, fresh));
+    }
+}
+
 TEST(VisibleSegmentsTest, NothingForADrawingWithoutLines) {
     const PreparedDrawing prepared = prepare_drawing({});
     VisibleSegments out;
-    // A leftover segment stands for the previous frame's result in a reused buffer. Collecting
-    // must clear it even when there is nothing to add.
+    // A leftover segment and the run that owns it stand for the previous frame's result in a
+    // reused buffer. Collecting must clear both even when there is nothing to add.
     out.segments.push_back({});
+    out.runs.push_back({0, 0, 1});
     collect_visible_segments(prepared, map_projection(view_at(chart_centre, 5000.0f), map_rect),
                              1.0f, map_rect, out);
     EXPECT_TRUE(out.segments.empty());
